Dashed, dotted and dash-dotted lines come out solid in exported Windows metafiles. A styled line that is one page unit wide becomes several metafile units wide at the export scale, and Windows draws a styled metafile pen wider than one unit as a solid line. Templates use these styles for cut marks and light separators, so the exported page does not look like the report. Wide styled pens should show their strokes and gaps on lines and on the outlines of rectangles, rounded rectangles and ellipses, while the shapes keep their fill. Other pens should be written as before.

SetPen writes the requested style into the kCreatePen record whenever it lies between 0 and 4 and the width is above 0, and it writes the rounded width, at least 1, beside it. That looks complete, but Windows only honours styles 1 to 4 on pens that are at most one unit wide. A wider pen created from such a record has the requested width and draws a solid line. The style is therefore in the file, and the player ignores it.

This is the usual case rather than a corner case. The report elements drop the style of any pen wider than 1, so a styled element pen is one page unit wide. The export draws at six metafile units per page unit, so the width that reaches SetPen is probably 6. A dashed line from a template then always lands in the range where Windows discards the style.

Writing width 1 for styled pens would make the player apply the style again, but it would shrink a line of 6 units to a sixth of its thickness. The length of the strokes would also depend on the player's device instead of the page. The metafile has to carry the strokes itself, as separate lines drawn with a solid pen of the right width.

The new member carky_ decides when this happens. It holds the style when that is 1 to 4 and the width rounds to more than 1, and otherwise it is 0. When it is set, the pen record gets style 0, because a player that does honour wide styled pens would otherwise break my strokes up a second time. When it is 0, the style expression gives the same value as today, so solid pens, null pens and styled pens of width 1 produce the same pen record.

Vzorek gives the strokes and gaps in multiples of the pen width, so the pattern scales with the line. Pens created by this record generally have round ends, which lengthen each stroke by half a width at both ends. A gap of 3 widths therefore looks like 2, and a dot of 1 width looks like 2. I choose the numbers with that in mind; they are meant to read clearly as dashes and dots, not to reproduce another renderer's pattern exactly.

Take a horizontal line from x 0 to x 60 with style 1 and width 6. Today the pen record has style 1 and width 6, followed by one MoveTo at 0 and one LineTo at 60, and Windows shows an unbroken line. With the change the pen record has style 0 and width 6. A stroke is 18 units and a gap is 18 units, so the strokes run from 0 to 18 and from 36 to 54, and the last 6 units fall into a gap.

With style 2 on the same line, the stroke is 6 units and the gap is 18. The strokes run from 0 to 6, from 24 to 30 and from 48 to 54. With style 0 the line still gives one MoveTo and one LineTo with the same coordinates, because Line then goes to Usecka, which holds the two records that Line writes now.

Shapes need more care, because one record both fills the shape and draws its outline. Replacing the record with lines would lose the brush. Tvar therefore selects a null pen, writes the shape record so that the interior is filled, brings the solid pen back through SetPen, and then follows the outline in strokes. A Windows shape drawn with a null pen can come out a unit short on the right and bottom, but the stroke pen is at least 2 units wide and the difference is hardly visible.

The outline comes from QPainterPath, whose toSubpathPolygons turns curves into short straight segments, so one walker serves rectangles, ellipses and rounded rectangles alike. The corner values in the kRoundRect record are the full height and width of the corner ellipse, while addRoundedRect takes radii, so I pass half of corner. Carkuj carries the rest of the current stroke or gap from one segment to the next. Without that, every short segment of an ellipse would start a new stroke and the curve would look solid again.

Carkuj passes the points through Souradnice before it measures anything. The records are limited to 16 bits anyway, and this also bounds the work: a clamped segment is at most about 92,700 units long, so a dash pattern at width 6 gives fewer than 2,600 strokes for it. The loop stops when less than a millionth of a unit remains, so a rounding residue cannot start another stroke and a segment of zero length never leads to a division by zero. A styled line whose two ends coincide consequently draws nothing, which I accept for a line without length.

Object slots need no new handling. The null pen and the returning pen both go through Vyber, which selects the new object before it deletes the old one, and pero_ always holds the live slot. A styled shape costs two extra pens in the record stream, but each replaced pen is deleted straight away. The exported functions and their result codes are unaffected.

A test should export a page with a dashed line through ExportWmfStream and check that the pen record has style 0 with the width unchanged, and that several MoveTo and LineTo pairs leave gaps between them. A dashed rectangle with a solid brush should still give exactly one rectangle record, written while a null pen is selected and followed by strokes on all four sides. A solid line should keep its single pair, which guards the ordinary output.

@@ -15,7 +15,9 @@
 #include "report/render/vystup.h"
 #include "report/writers/zapis_souboru.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 #include <QtEndian>
 #include <algorithm>
@@ -169,6 +171,14 @@
     quint32 nejvetsi_ = 0;
 };
 
+// Strokes and gaps of the pen styles 1 to 4 in pen widths, starting with a stroke. Pen ends are
+// round and lengthen a stroke by one width, so a gap of 3 shows as 2.
+const std::vector<double>& Vzorek(int style) {
+    static const std::vector<double> kVzorky[] = {
+        {3, 3}, {1, 3}, {3, 3, 1, 3}, {3, 3, 1, 3, 1, 3}};
+    return kVzorky[style - 1];
+}
+
 // The canvas writing Windows metafile records.
 class TWmfCanvas : public TKolbraCanvas {
 public:
@@ -227,13 +237,18 @@
     }
 
     void SetPen(int style, TBarva color, double width) override {
+        // Windows draws a styled pen wider than 1 as a solid line, so such a pen is created solid
+        // and its strokes are written one by one.
+        carky_ = style >= 1 && style <= 4 && std::lround(width) > 1 ? style : 0;
+        barvaPera_ = color;
+        sirkaPera_ = width;
         TZaznam z(kCreatePen);
         // A zero or negative width, or style 5, gives a null pen. Other styles outside 0 to 4
         // become 0, the width is at least 1, and it is written as a point with y 0.
         if (width <= 0 || style == 5)
             z.W(5).W(0).W(0).D(0); // PS_NULL
         else
-            z.W(style >= 0 && style <= 4 ? style : 0)
+            z.W(carky_ == 0 && style >= 0 && style <= 4 ? style : 0)
                 .W(std::max(1, static_cast<int>(std::lround(width))))
                 .W(0)
                 .D(color);
@@ -255,17 +270,21 @@
     }
 
     void Line(double x1, double y1, double x2, double y2) override {
-        // Records list coordinates y before x, the reverse of the call order.
-        wmf_.Pridej(TZaznam(kMoveTo).W(Souradnice(y1)).W(Souradnice(x1)));
-        wmf_.Pridej(TZaznam(kLineTo).W(Souradnice(y2)).W(Souradnice(x2)));
+        if (carky_ != 0)
+            Carkuj({QPointF(x1, y1), QPointF(x2, y2)});
+        else
+            Usecka(QPointF(x1, y1), QPointF(x2, y2));
     }
 
     void Rectangle(const QRectF& r) override { Obdelnik(kRectangle, r); }
     void Ellipse(const QRectF& r) override { Obdelnik(kEllipse, r); }
 
     void RoundRect(const QRectF& r, double corner) override {
+        // The record takes the whole corner ellipse, the path its radii.
+        QPainterPath obrys;
+        obrys.addRoundedRect(r, corner / 2, corner / 2);
         // Corner height and width, then bottom, right, top and left.
-        wmf_.Pridej(TZaznam(kRoundRect)
+        Tvar(obrys, TZaznam(kRoundRect)
                         .W(Souradnice(corner))
                         .W(Souradnice(corner))
                         .W(Souradnice(r.bottom()))
@@ -314,11 +333,59 @@
 
 private:
     void Obdelnik(quint16 funkce, const QRectF& r) {
-        wmf_.Pridej(TZaznam(funkce)
+        QPainterPath obrys;
+        if (funkce == kEllipse)
+            obrys.addEllipse(r);
+        else
+            obrys.addRect(r);
+        Tvar(obrys, TZaznam(funkce)
                         .W(Souradnice(r.bottom()))
                         .W(Souradnice(r.right()))
                         .W(Souradnice(r.top()))
                         .W(Souradnice(r.left())));
+    }
+    // Writes a shape record. With a pen drawn in strokes the record only fills the shape, and the
+    // strokes then follow its outline.
+    void Tvar(const QPainterPath& obrys, const TZaznam& z) {
+        if (carky_ == 0) {
+            wmf_.Pridej(z);
+            return;
+        }
+        Vyber(pero_, wmf_.Vytvor(TZaznam(kCreatePen).W(5).W(0).W(0).D(0))); // PS_NULL
+        wmf_.Pridej(z);
+        SetPen(carky_, barvaPera_, sirkaPera_);
+        for (const QPolygonF& body : obrys.toSubpathPolygons())
+            Carkuj(body);
+    }
+    // Draws the strokes of the pen style along the points; the pattern runs on from one segment
+    // to the next.
+    void Carkuj(const QList<QPointF>& body) {
+        const std::vector<double>& vzorek = Vzorek(carky_);
+        std::size_t dil = 0; // even parts are strokes, odd ones gaps
+        double zbyva = vzorek[dil] * sirkaPera_;
+        for (qsizetype i = 1; i < body.size(); ++i) {
+            // Clamping the points first also limits the number of strokes.
+            const QLineF usek(Souradnice(body[i - 1].x()), Souradnice(body[i - 1].y()),
+                              Souradnice(body[i].x()), Souradnice(body[i].y()));
+            const double delka = usek.length();
+            double od = 0;
+            while (delka - od > 1e-6) {
+                const double krok = std::min(zbyva, delka - od);
+                if (dil % 2 == 0)
+                    Usecka(usek.pointAt(od / delka), usek.pointAt((od + krok) / delka));
+                od += krok;
+                zbyva -= krok;
+                if (zbyva <= 0) {
+                    dil = (dil + 1) % vzorek.size();
+                    zbyva = vzorek[dil] * sirkaPera_;
+                }
+            }
+        }
+    }
+    void Usecka(const QPointF& a, const QPointF& b) {
+        // Records list coordinates y before x, the reverse of the call order.
+        wmf_.Pridej(TZaznam(kMoveTo).W(Souradnice(a.y())).W(Souradnice(a.x())));
+        wmf_.Pridej(TZaznam(kLineTo).W(Souradnice(b.y())).W(Souradnice(b.x())));
     }
     // Selects a new object and deletes the one it replaces.
     void Vyber(int& slot, int novy) {
@@ -334,6 +401,9 @@
     int rozliseni_;
     int pismo_ = -1;
     int pero_ = -1;
+    int carky_ = 0; // style of a pen drawn in strokes, 0 for any other pen
+    TBarva barvaPera_ = kCerna;
+    double sirkaPera_ = 0;
     int stetec_ = -1;
 };
 
